A job can put several coordinate pairs behind one pen command, as in "PE100,0,0,100" or "BR10,0,20,10,30,10". Today the first pair is used and the others are silently dropped, so lines and curves go missing and later relative pairs start from the wrong place.

PE, BR and bare continuation commands should use all their whole pairs in order, as if each further pair had come as its own bare command. PU should end at its last pair. Commands with one pair must give what they give now. When a command is longer than the 127 characters that are read, a further pair that may be cut short must not be drawn.

The reader interprets one command at a time, and every coordinate command goes through Pair, which returns a single point. It takes y from the text after the first comma, and whatever follows that second number is never looked at. PE, PU, BR and the bare continuation pairs all share this limit, so a command with four or six numbers is accepted without complaint and only its first two count.

The loss is worse than one missing stroke, because PE and the bare pairs in line mode are relative. Line moves m_current by the one offset it has read, and the next command starts from there. If a second offset is dropped, everything up to the next PU is displaced by that offset. The page still comes back as a normal page, so the caller has no sign that the drawing is wrong.

Take 254 dpi, where a dot is 0.1 mm, and the commands "PU0,0", "PE100,0,0,100" and "-100,0". Under the present lines the PE draws (0, 0) to (10, 0), and the bare pair then draws back from (10, 0) to (0, 0), so the figure collapses onto itself. With all pairs honoured, the PE draws (0, 0) to (10, 0) and (10, 0) to (10, 10), and the bare pair runs from (10, 10) to (0, 10), which are three sides of a square.

Curves fail in a different way. With the pen at (10, 10), "BR10,0,20,10,30,10" holds a complete curve, but today it only sets m_control[0] to (11, 10) and m_phase to 2. No figure results, and the next bare pair is taken as the second control point although the job means it as the start of something new. Reading the whole list gives one Bezier with the points (10, 10), (11, 10), (12, 11) and (13, 11), and leaves m_phase at 1 for the next curve.

The rule I want is that a further pair behaves exactly as if it had come as a separate bare command. The header already describes bare pairs as continuing the last PE or BR, so this gives lists a meaning the format has, and I do not have to invent a second one. It also fixes the base point of each offset: a line starts at the end of the line before, and a curve point is measured from the start of its own curve.

I considered splitting the command at every second comma and calling Interpret again for each piece. That would run the marker and letter tests again on fragments, and it would be wrong for PU, because a bare pair after PU is a relative line and not another absolute position. A function that returns the pairs, with the loops placed in the line and curve code, keeps that difference explicit. It costs one small vector per coordinate command, which I accept for the simpler flow.

The first pair has to keep its present leniency. Pair gives y the value 0 when there is no comma, and BR and PU rely on that by passing whatever follows their letters. So Pairs always begins with Pair(text), whatever the text looks like. The test in the line code that closes the ring when no comma follows the first character stays as it is, and it still runs before any pair is read.

Further pairs can be stricter, since nothing uses them today. The list continues only when the number just read is directly followed by a comma and two whole integers stand behind that comma. NumberEnd answers that question: it returns the character after an optional sign and the digits, or null when there is no digit. A trailing comma or a lone last number therefore adds nothing, and "PE10,0,5" still draws a single line.

This strictness also matters because the letters are found anywhere in the command. In "PE10,0BR1,2,3,4" the PE branch wins, and the number after the first comma is followed by B and not by a comma. The list ends there, so the BR numbers are not mistaken for more lines. The comment above those tests speaks of more than one pair and means letters, which becomes ambiguous once commands carry lists of coordinates, so I word it more precisely.

The 127-character limit needs care. The header promises that a command is read that far and that the rest is skipped, so I do not raise it. With lists, however, the cut can fall inside a number. Take "PE", twenty times "10,10," and then "10,120": that is 128 characters, and the stored text ends in "10,12". Drawing this last pair would give a y offset of 1.2 mm where the job says 12 mm, which is a wrong line and not just a missing one.

GetPrintData is the only place that knows whether characters were skipped, so it keeps a cut flag beside command and passes it to Interpret. The command length alone is not enough, because a command of exactly 127 characters is complete and should keep its last pair. When cut is set and the digits of a further pair reach the end of the text, that pair is left out, so the example draws twenty lines. The flag lives outside the read loop, like command, so a command split between two reads is judged correctly, and it is cleared together with command.

For curves I replace the separate m_phase branches with one loop. Phases 1 and 2 store into m_control[m_phase - 1], and phase 3 adds the Bezier and moves m_current and m_segmentStart to the end point. BR now sets m_phase to 1 and sends its own first pair through the same loop, which leaves the first control point set and m_phase at 2 when BR carries one pair. The additions are the same as before, so the coordinates of single-pair jobs do not change even in the last bit. A list that stops in the middle of a curve leaves the phase for the following bare pairs to complete.

PU is a choice of its own. Its pairs are absolute and nothing is drawn while the pen is up, so the only one with any effect is the last, and the pen goes there. Each line or curve of a list still goes through Add, which closes the ring once kMaxRingFigures is reached, so long lists need no extra handling of ring size. GetPrintData keeps its signature and return values, so the existing callers, including the fuzz target that reads at 300 dpi, compile as they are.

A test should compare a PE list with the same offsets sent as bare commands and expect identical figures, and do the same for a BR list holding two chained curves. It should also check that a PU list starts the next line at its last pair, that a lone last number adds no line, and that a BR with four numbers is completed by one bare pair. For the limit, the 128-character command above should give twenty lines, while a complete command of exactly 127 characters should keep its final pair. Running one of the lists with a very small buffer would cover commands split between reads.

@@ -37,6 +37,15 @@
     return int(v);
 }
 
+// The character after the integer at s (an optional sign and digits), or null when s does not
+// start with one.
+const char* NumberEnd(const char* s) {
+    if (*s == '+' || *s == '-') ++s;
+    if (*s < '0' || *s > '9') return nullptr;
+    while (*s >= '0' && *s <= '9') ++s;
+    return s;
+}
+
 // Go continues with the next command; the other two end the GetPrintData call, which returns 0 for
 // PageEnd and 1 for DocEnd.
 enum class Result { Go, PageEnd, DocEnd };
@@ -49,7 +58,9 @@
     // Converts dots to millimetres: at 254 dpi a dot is 0.1, so "100,50" becomes (10, 5).
     PageReader(CRingArray& rings, int dpi) : m_rings(rings), m_scale(25.4 / dpi) {}
 
-    Result Interpret(std::string& command);
+    // cut says that the command was longer than kCommandChars, so that its last number may lack
+    // digits.
+    Result Interpret(std::string& command, bool cut);
     // m_pens[k] belongs to ring k, which relies on the ring array being empty when the reader
     // starts.
     void EndPage() {
@@ -64,6 +75,25 @@
         const int x = ReadInteger(text);
         const int y = comma ? ReadInteger(comma + 1) : 0;
         return CDPoint(x * m_scale, y * m_scale);
+    }
+    // All pairs of a command, in order. The first is always there, read as leniently as Pair does.
+    // The list goes on only while a ',' directly follows the last number and two whole integers
+    // stand behind it: "10,0,0,10,7" holds two pairs.
+    std::vector<CDPoint> Pairs(const char* text, bool cut) const {
+        std::vector<CDPoint> pairs(1, Pair(text));
+        const char* comma = std::strchr(text, ',');
+        const char* end = comma ? NumberEnd(comma + 1) : nullptr;
+        while (end && *end == ',') {
+            const char* next = end + 1;
+            const char* xEnd = NumberEnd(next);
+            if (!xEnd || *xEnd != ',') break;
+            end = NumberEnd(xEnd + 1);
+            // Digits that reach the end of a cut command may go on in the skipped part: "10,12"
+            // can be the beginning of "10,120".
+            if (!end || (cut && *end == '\0')) break;
+            pairs.push_back(Pair(next));
+        }
+        return pairs;
     }
     // Records the pen the figures were drawn with, so SP must call this before it changes m_pen.
     // An empty run adds neither ring nor pen.
@@ -77,25 +107,39 @@
         m_figures.Add(f);
         if (m_figures.GetSizes() >= kMaxRingFigures) CloseRing();
     }
-    // PE's pair, or a bare pair in line mode: a relative line; no ',' after the first
-    // character closes the ring instead.
-    void Line(const char* text) {
+    // PE's pairs, or bare pairs in line mode: relative lines, each from the end of the one before;
+    // no ',' after the first character closes the ring instead.
+    void Lines(const char* text, bool cut) {
         if (text[0] == '\0' || !std::strchr(text + 1, ',')) {
             CloseRing();
             return;
         }
         m_bezier = false;
-        m_segmentStart = m_current;
-        const CDPoint d = Pair(text);
-        m_current = CDPoint(m_current.x + d.x, m_current.y + d.y);
-        Add(LineFigure(m_segmentStart, m_current));
-    }
-    // All three points of a curve are offsets from its start, not from the point before. From (10,
-    // 10) at 0.1 per dot, "BR10,0", "20,10", "30,10" give controls (11, 10) and (12, 11) and the
-    // end (13, 11).
-    CDPoint FromSegmentStart(const char* text) const {
-        const CDPoint d = Pair(text);
-        return CDPoint(m_segmentStart.x + d.x, m_segmentStart.y + d.y);
+        for (const CDPoint& d : Pairs(text, cut)) {
+            m_segmentStart = m_current;
+            m_current = CDPoint(m_current.x + d.x, m_current.y + d.y);
+            Add(LineFigure(m_segmentStart, m_current));
+        }
+    }
+    // BR's pairs, or bare pairs in curve mode: each is the curve point that m_phase expects. All
+    // three points of a curve are offsets from its start, not from the point before. From (10, 10)
+    // at 0.1 per dot, "BR10,0,20,10,30,10" gives controls (11, 10) and (12, 11) and the end
+    // (13, 11), and so do "BR10,0", "20,10", "30,10".
+    void CurvePoints(const char* text, bool cut) {
+        for (const CDPoint& d : Pairs(text, cut)) {
+            const CDPoint p(m_segmentStart.x + d.x, m_segmentStart.y + d.y);
+            if (m_phase < 3) {
+                m_control[m_phase - 1] = p;
+                ++m_phase;
+                continue;
+            }
+            const CDPoint c[4] = {m_segmentStart, m_control[0], m_control[1], p};
+            Add(BezierFigure(c));
+            // The end point starts the next curve, so further pairs chain curves without another
+            // BR.
+            m_current = m_segmentStart = p;
+            m_phase = 1;
+        }
     }
 
     CRingArray& m_rings;
@@ -110,7 +154,7 @@
     std::vector<WORD> m_pens;
 };
 
-Result PageReader::Interpret(std::string& command) {
+Result PageReader::Interpret(std::string& command, bool cut) {
     if (command.empty()) return Result::Go;
     for (char& c : command)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
@@ -131,39 +175,29 @@
     }
     const char* text = command.c_str();
     // The letters are found anywhere in the command, and the order of these tests decides when it
-    // holds more than one pair.
+    // holds more than one of the letter codes.
     if (const char* at = std::strstr(text, "SP")) {
         CloseRing();
         m_pen = ReadInteger(at + 2);
     } else if (const char* at = std::strstr(text, "PU")) {
         CloseRing();
-        // PU's pair is an absolute position, while PE and BR pairs are relative.
-        m_current = Pair(at + 2);
+        // PU's pairs are absolute positions, while PE and BR pairs are relative. Nothing is drawn
+        // on the way, so the last position is the one that counts.
+        m_current = Pairs(at + 2, cut).back();
         m_bezier = false;
         m_segmentStart = m_current;
     } else if (const char* at = std::strstr(text, "PE")) {
-        Line(at + 2);
+        Lines(at + 2, cut);
     } else if (const char* at = std::strstr(text, "BR")) {
         m_bezier = true;
         m_segmentStart = m_current;
-        m_control[0] = FromSegmentStart(at + 2);
-        // BR already carried the first control point, so the next bare pair is the second.
-        m_phase = 2;
-    } else if (!m_bezier) {
-        Line(text);
-    } else if (m_phase == 1) {
-        m_control[0] = FromSegmentStart(text);
-        m_phase = 2;
-    } else if (m_phase == 2) {
-        m_control[1] = FromSegmentStart(text);
-        m_phase = 3;
+        // BR's own first pair is the first control point, whatever an unfinished curve expected.
+        m_phase = 1;
+        CurvePoints(at + 2, cut);
+    } else if (m_bezier) {
+        CurvePoints(text, cut);
     } else {
-        const CDPoint c[4] = {m_segmentStart, m_control[0], m_control[1], FromSegmentStart(text)};
-        Add(BezierFigure(c));
-        // The end point starts the next curve, so further bare pairs chain curves without another
-        // BR.
-        m_current = m_segmentStart = c[3];
-        m_phase = 1;
+        Lines(text, cut);
     }
     return Result::Go;
 }
@@ -178,6 +212,8 @@
     if (kept < 0 || kept > bufferSize) kept = 0;
     PageReader page(rings, dpi);
     std::string command;
+    // Whether characters of the command being collected were skipped.
+    bool cut = false;
     for (;;) {
         const UINT asked = UINT(bufferSize - kept);
         const UINT n = asked ? ReadSome(file, buffer + kept, asked) : 0;
@@ -187,11 +223,15 @@
             const char c = buffer[i];
             if (!IsSeparator(c)) {
                 // Past 127 characters the rest of the command is skipped.
-                if (command.size() < kCommandChars) command += c;
+                if (command.size() < kCommandChars)
+                    command += c;
+                else
+                    cut = true;
                 continue;
             }
-            const Result r = page.Interpret(command);
+            const Result r = page.Interpret(command, cut);
             command.clear();
+            cut = false;
             if (r != Result::Go) {
                 // With 100 bytes held and the separator at index 59, the 40 bytes after it move to
                 // the front for the next call.
